The details window gives no explanation when something is missing. An empty list looks the same whether the analysis found nothing or the files were never sorted into classes. A list also looks complete when directories could not be read or the drive reported an error. The "optimize" and "sys area" buttons can be disabled without a reason, and the "defrag" button does nothing and does not say so. Please have tooltips on the list and the three buttons explain these cases, so users do not trust an incomplete list. The listed paths, the column header and when the window opens must stay as they are.

The window has one list view and several ways to fill it, and none of them says anything about the result. Command2_Click clears the view and copies OptimizeFiles only when OptimizeFilesCount is at least 1. With a count of 0 the user therefore clicks a button and gets a blank list. Command3_Click does the same with DirsToMove, and openWithFragmentedFiles copies whatever FragmentedList.path holds, even if that is nothing.

A blank list can have different causes. openWithFragmentedFiles goes on when either VolumePrepared or ClassesReady is set, so it can show an empty view while ClassesReady is still false. In that state, "the analysis found none" would be a claim the program cannot support. When ClassesReady is true, that sentence is justified. The message therefore has to look at this flag and not only at the number of paths.

A filled list can mislead too, and that is the worse case. VolumeState carries UnreadItemCount, the directories the last walk could not list, and what they hold is missing from the lists. It also carries VolumeFailure, the first device error of the pass, which makes the pass stop. Neither value is read by the code that fills the view, so a list with gaps looks exactly like a complete one.

The buttons have a similar gap. Form_Load disables Command2 and Command3 when the classes are not ready, which is right, but it gives the user no reason. Command1 gets no onClick next to the other two, so clicking it has no effect, although it looks like its neighbours. The fragmented files it stands for are what the window lists when it opens, and a short text on the button can say that.

The main question is where the words should go. A message box would interrupt the user on every empty class, and in openWithFragmentedFiles it would put a second dialog in front of a modal window. A text row inside ListView1 would mix a sentence with paths, and anything that reads items() as paths would then get something that is not one. The column header is set to "Fragmented files" in the constructor and is documented as the fixed title of the single column, so I leave it alone. Every control already has a tooltip, and these controls do not use theirs in the lines I touch. It fits because it adds information without changing what the list contains.

I put the wording into one local function, listNote, which takes the view, the volume state and a name for the list. It counts what the view actually holds instead of relying on the count members. addNonEmpty skips empty strings, and the fragmented list normally carries a spare empty slot, so the size of the vector would be one too high. Because the text depends on the view, each handler has to call listNote after its lists are copied. In openWithFragmentedFiles the call also has to come before Show, since a modal Show returns only after the window is hidden or unloaded.

Take Command2_Click with ClassesReady true, OptimizeFilesCount 0 and UnreadItemCount 2. Today the view ends up empty under the header "Fragmented files", and nothing explains it. With the new lines the view is still empty, but its tooltip reads "Files to optimize: none found by the last analysis. 2 directories could not be read; what they hold is missing here." Naming the class also helps because the header keeps saying "Fragmented files" whichever list is shown.

Now take an opening where FragmentedList.path holds "C:\a.dat", "C:\b.dat" and one empty string, with no unread directories and no failure. The view gets two items, as it does today, and the tooltip becomes "Fragmented files: 2 listed." If VolumeFailure were 1117, a second sentence would name error 1117 and warn that the list may be incomplete or out of date. I use the bare number on purpose. The engine can turn a code into the system's text, but when that fails it shows a message box, which is exactly the interruption I want to avoid here.

The unread sentence needs a singular and a plural form, because "1 directories" would look careless. The other parts avoid the problem by putting the number after a colon. For the buttons, Form_Load sets the tooltip together with the enabled state through a second small helper, so the two cannot disagree. Both outcomes set a text, so a reason left from an earlier load is replaced once the classes are ready. An unattached window counts as not ready and gets the same reason, which is still true.

One thing still has to be checked: how the bindings pick up the text. setToolTip stores the string without notifying the form's observer, unlike the setters that report a change. A binding that reads the tooltip when it is about to show it will always be current. One that copies it on a change notification could be a step behind after a button click, since the text is set after the last Add. That is probably a matter for the binding, and the model carries the right value either way.

A test should pin the tooltip of ListView1 for an empty class with ClassesReady true, for an empty opening with only VolumePrepared set, and for unread counts of 0, 1 and 2. It should also cover a nonzero VolumeFailure and a fragmented list with its spare empty slot, where the number must match items().size(). For the buttons, it should load the form once with ClassesReady false and once with it true, and compare both enabled() and toolTip(). Finally, it should confirm that items() and columnHeader keep the values they have now.

@@ -3,6 +3,10 @@
  * shared VolumeState. The window keeps no paths of its own: each way of filling it clears the view
  * and copies one class of candidates afresh. attach must have supplied the Workbench first, as
  * without it the handlers do nothing.
+ *
+ * Whatever the window cannot show is explained in tooltips: the list's says which class it holds and
+ * what may be missing from it, a button's says why it is disabled or has no action. The list itself
+ * holds nothing but paths.
  */
 #include "analysis/details_window.h"
 
@@ -21,6 +25,41 @@
 void addNonEmpty(platform::ListView& view, const std::vector<std::string>& items) {
     for (const std::string& path : items)
         if (!path.empty()) view.Add(path);
+}
+
+// The tooltip of the list: the class shown, how many paths the view holds, and what may be missing
+// from it. The number is taken from the view, so this is called once the view is filled.
+std::string listNote(const platform::ListView& view, const engine::VolumeState& vs,
+                     const std::string& listName) {
+    std::string note = listName + ": ";
+    if (!view.items().empty())
+        note += std::to_string(view.items().size()) + " listed.";
+    else if (vs.ClassesReady)
+        note += "none found by the last analysis.";
+    else
+        note += "none listed; the files are not sorted into classes.";
+
+    // What unread directories hold is in none of the lists, so even a filled view can have gaps.
+    if (vs.UnreadItemCount == 1)
+        note += " 1 directory could not be read; what it holds is missing here.";
+    else if (vs.UnreadItemCount > 1)
+        note += " " + std::to_string(vs.UnreadItemCount) +
+                " directories could not be read; what they hold is missing here.";
+
+    // Only the number: asking for the system's text can raise a message box of its own.
+    if (vs.VolumeFailure != platform::ERROR_SUCCESS)
+        note += " The drive reported error " + std::to_string(vs.VolumeFailure) +
+                " during the last pass, so this list may be incomplete or out of date.";
+    return note;
+}
+
+// Enables or disables the "..." button of a class, with a tooltip that fits the state.
+void setClassButton(platform::CommandButton& button, bool ready, const std::string& className) {
+    button.setEnabled(ready);
+    if (ready)
+        button.setToolTip("Lists the candidates for: " + className);
+    else
+        button.setToolTip("Not available until an analysis has sorted the files into classes.");
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     ListView1.setGeometry(0, 330, 7200, 3870);
     ListView1.columnHeader = "Fragmented files";
 
+    // Command1 has no handler; its tooltip says where its candidates are to be seen.
+    Command1.setToolTip("No action: the fragmented files are listed whenever this window opens.");
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
 }
@@ -77,8 +118,8 @@
 void FrmDetails::Form_Load() {
     // A window not yet attached counts as not ready, which leaves both buttons disabled.
     const bool ready = wb_ && wb_->vs().ClassesReady;
-    Command2.setEnabled(ready);
-    Command3.setEnabled(ready);
+    setClassButton(Command2, ready, "optimize");
+    setClassButton(Command3, ready, "sys area");
 }
 
 void FrmDetails::Command2_Click() {
@@ -86,6 +127,7 @@
     const engine::VolumeState& vs = wb_->vs();
     ListView1.Clear();
     if (vs.OptimizeFilesCount >= 1) addNonEmpty(ListView1, vs.OptimizeFiles);
+    ListView1.setToolTip(listNote(ListView1, vs, "Files to optimize"));
 }
 
 void FrmDetails::Command3_Click() {
@@ -95,6 +137,8 @@
     // Prefetch files come first, then directories; together they make up the "sys area" count.
     if (vs.PrefetchFilesCount > 0) addNonEmpty(ListView1, vs.PrefetchFiles);
     if (vs.DirsToMoveCount >= 1) addNonEmpty(ListView1, vs.DirsToMove);
+    // One note for both lists, as the legend gives them one count.
+    ListView1.setToolTip(listNote(ListView1, vs, "Prefetch files and directories for the sys area"));
 }
 
 void FrmDetails::openWithFragmentedFiles() {
@@ -104,8 +148,10 @@
     // preparation nor a classification.
     if (!vs.VolumePrepared && !vs.ClassesReady) return;
     ListView1.Clear();
-    // Filled before Show, so the paths are already there when the modal window appears.
+    // Filled before Show, so the paths and the note on them are already there when the modal window
+    // appears.
     addNonEmpty(ListView1, vs.FragmentedList.path);
+    ListView1.setToolTip(listNote(ListView1, vs, "Fragmented files"));
     wb_->tk().Show(*this, true);
 }
 
